A local table file that exists but cannot be read, for example one cut short by a power failure, is treated as missing when it is loaded. The places that write missing files, however, only check whether the file exists. The damaged file therefore stays, and its list is empty at every start until someone refreshes that table by hand. Please have damaged files written again from the database wherever missing ones are: at start-up, on first use of the disease codes, and for the function risk map before a refresh. Failures should be reported or ignored as for a missing file. Readable files must stay untouched.

I start from a disagreement inside the present code about what a missing file is. In load, a file that exists but is refused by loadFromFile falls through, and the comment there says that a file that cannot be read counts as a missing one. The three places that write missing files do not share that view. They ask QFileInfo::exists and nothing more.

The consequence is that a damaged file is worse than no file. If it were absent, createMissingFiles would write it from the database and reopen its set. Because it is present, the loop reaches continue and the file stays as it is. The next start finds the same bytes and fails in the same way. Only a refresh of that particular table, or deleting the file by hand, ends the cycle.

Take Setores.cds with a length of zero bytes, which I assume loadFromFile refuses. Under the present lines, load sees that the path exists, gets an error status and goes on to the code for a missing file. This table is probably not a built-in one, so the set ends up closed. Later createMissingFiles evaluates QFileInfo::exists as true for the same path and skips the table. It returns success, although the list of sectors is empty.

Under the new lines, the failed read leaves a mark on the set, and createMissingFiles consults that mark as well as the existence of the file. For the zero-byte Setores.cds, needsFile returns true, writeSnapshot replaces the file, and reopen reads it back. That second read succeeds and clears the mark. A further call to createMissingFiles then finds an existing file and no mark, and leaves the table alone.

The main design question is where to remember that a read failed. A member of LocalTables would be the obvious place, but it means changing the class declaration for something that only this implementation needs. RecordSet is a QObject, so a dynamic property on the set carries the mark with no change to any interface. It also belongs to one instance, whereas a static table in this file would be shared by every LocalTables object in the process.

The alternative is to keep no mark and to test each existing file by loading it into a temporary RecordSet. That is simple, but it reads every file a second time at each start just to find the rare bad one. The constructor has probably already tried those files, so the answer is known. I prefer to record the result at the moment of reading and to look it up later.

To keep the mark honest, the read and the mark have to happen together. I put both in readFile, which returns true only if the file exists and loadFromFile accepts it. It sets the property to true only if the file exists and was refused. A missing file therefore gives false for both, and needsFile recognises that case through its own existence check. Since load goes through readFile, every reopen that gets as far as load brings the mark up to date.

Replacing the block in load should not change what its callers get. On a good file it still emits setReopened and returns success; the old code returned the successful status itself, which carries no value. On a refused file it still continues to the test of table.builtIn. The error text of the failed read is dropped, as it is today. The only new effect in load is the property on the set.

Built-in tables show why I cannot simply ask whether the set is active. When EXAMES.cds is damaged and the database is open, load goes on to loadBuiltIn, which probably fills the set with rows. The set then looks healthy while the file is still bad. A test on isActive would miss that case, and the file would stay damaged for the next start, perhaps one without a database. The mark describes the file and not the set, so it covers both kinds of table.

The disease codes need separate care, because they are read on first use and createMissingFiles passes over them until then. At present ensureDiseaseCodes writes the snapshot only if the file is absent, then calls load. No mark can exist before the first read, so I have to read first and decide afterwards. The comment there says this is by far the largest table, so I do not want to read a good file twice. If readFile succeeds, the function emits setReopened itself, as load does, and returns.

If that first read fails, the function writes the snapshot when the database is open and then calls load as before. With a missing CID10.cds this gives the same sequence as today: one write and one load. With a damaged one, the file is replaced and then read. If the write fails, load tries the damaged file again and goes on to the built-in path, so the user still gets whatever rows the database can give. The extra attempt on a bad file is a small price for leaving load as the one fallback.

In runTableModuleMaintenance the condition for the function risk map becomes needsFile as well. The error handling below it stays: a file that cannot be written is ignored there and other errors are returned. ScreenTable calls this function too, so a change to a caption can now also repair that file. If the write is refused, the mark remains and the next maintenance tries again, which is how a missing file behaves.

One difference is visible to the start-up code, which keeps the status of createMissingFiles. A damaged file that cannot be replaced, for instance because there is no connection, now produces an error where the call used to succeed silently. I think that is right, because a missing file gives the same error in the same situation. The loop still tries the remaining tables and keeps the first failure. Anything that existed only in the unreadable file is not recovered, but the program could not read it before either.

A test should write a few invalid bytes to Setores.cds, construct LocalTables with an open database, call createMissingFiles, and check that cdsSetores is active and that a fresh instance reads the file. The same steps with EXAMES.cds pin down the built-in case, and a request for cdsCID over a damaged CID10.cds pins down the first use. I also want a check that a readable file keeps its bytes when its rows differ from the database. Finally, a damaged file without a connection should return an error and stay in place.

@@ -5,7 +5,9 @@
  * for built-in tables, or leaves it closed. The disease codes are loaded only on the first call to
  * set for them. A refresh writes database snapshots to files and reads back the sets whose files
  * were written. It returns the message box to show. The destructor writes locally edited sets back
- * to their files. publish stores a file from the tables folder in FILES_SYS.
+ * to their files. publish stores a file from the tables folder in FILES_SYS. Wherever a missing
+ * file is written from the database, a file that is there but cannot be read is replaced in the
+ * same way.
  */
 #include "reference/LocalTables.h"
 
@@ -180,6 +182,26 @@
     return setName.toLower();
 }
 
+// Dynamic property of a set: true when its file was there at the last read but could not be read.
+constexpr char kUnreadableFile[] = "unreadableFile";
+
+// Reads the file into the set and returns whether that worked. The result is noted on the set, so
+// that needsFile can tell a damaged file from a good one without reading it again.
+bool readFile(RecordSet& set, const QString& path)
+{
+    const bool present = QFileInfo::exists(path);
+    const bool loaded = present && set.loadFromFile(path).ok();
+    set.setProperty(kUnreadableFile, present && !loaded);
+    return loaded;
+}
+
+// Whether the set's file has to be written from the database: it is missing, or the last read
+// found it damaged.
+bool needsFile(const RecordSet& set, const QString& path)
+{
+    return !QFileInfo::exists(path) || set.property(kUnreadableFile).toBool();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -325,11 +347,18 @@
     m_diseaseCodesRead = true;
     // This lookup always succeeds because cdsCID is in the table list.
     const Table& t = *tableBySet(kDiseaseCodes);
-    // By far the largest table: its missing file is written on first use, not at start-up.
+    RecordSet& codes = *m_sets.value(key(t.setName));
+    // By far the largest table: its file is first looked at here, not at start-up, and a good
+    // file is read only once.
+    if (readFile(codes, filePath(t.fileName))) {
+        Q_EMIT setReopened(t.setName);
+        return;
+    }
+    // The file is missing or damaged and is written now.
     // This is a read where no error can be returned: a file that cannot be written leaves
     // the set with the database's rows, a table that cannot be read leaves it closed, shown
     // as an empty list like a missing file.
-    if (!QFileInfo::exists(filePath(t.fileName)) && m_context.database && m_context.database->isOpen())
+    if (m_context.database && m_context.database->isOpen())
         (void)writeSnapshot(t.fileName);
     (void)load(t);
 }
@@ -339,16 +368,12 @@
 Status LocalTables::load(const Table& table)
 {
     RecordSet* s = m_sets.value(key(table.setName));
-    const QString path = filePath(table.fileName);
-    if (QFileInfo::exists(path)) {
-        const Status st = s->loadFromFile(path);
-        if (st) {
-            // setReopened is sent after a file read succeeds and after any built-in attempt,
-            // whatever its result, but never when the set is simply closed.
-            Q_EMIT setReopened(table.setName);
-            return st;
-        }
-        // A file that cannot be read counts as a missing one.
+    // A file that cannot be read counts as a missing one; readFile notes it on the set.
+    if (readFile(*s, filePath(table.fileName))) {
+        // setReopened is sent after a file read succeeds and after any built-in attempt,
+        // whatever its result, but never when the set is simply closed.
+        Q_EMIT setReopened(table.setName);
+        return {};
     }
     if (table.builtIn) {
         const Status st = loadBuiltIn(table, *s);
@@ -439,14 +464,18 @@
     return {};
 }
 
-// Existing files are skipped, and so are the disease codes until first read. The loop carries on
-// after a failure and returns the first error met.
+// Files that could be read are skipped, and so are the disease codes until first read. A file that
+// is there but could not be read is replaced like a missing one. The loop carries on after a
+// failure and returns the first error met.
 Status LocalTables::createMissingFiles()
 {
     Status first;
     for (const Table& t : tables()) {
-        // The disease codes write theirs when first used.
-        if (QFileInfo::exists(filePath(t.fileName)) || (t.setName == kDiseaseCodes && !m_diseaseCodesRead))
+        // The disease codes write or replace theirs when first used.
+        if (t.setName == kDiseaseCodes && !m_diseaseCodesRead)
+            continue;
+        const RecordSet& current = *m_sets.value(key(t.setName));
+        if (!needsFile(current, filePath(t.fileName)))
             continue;
         // A file is read back only when it was written.
         Status st = writeSnapshot(t.fileName);
@@ -563,9 +592,10 @@
     Status st = ScreenTableSeeder::run(*db);
     if (!st)
         return st;
-    // The function risk map file is written when it is missing; a folder that cannot be
-    // written is reported by the refresh that needs it.
-    if (!QFileInfo::exists(filePath(kMFuncRisco))) {
+    // The function risk map file is written when it is missing or could not be read; a folder
+    // that cannot be written is reported by the refresh that needs it.
+    const RecordSet& functionRisks = *m_sets.value(key(QStringLiteral("cdsMFuncRisco")));
+    if (needsFile(functionRisks, filePath(kMFuncRisco))) {
         st = writeSnapshot(kMFuncRisco);
         if (st)
             return reopen(QStringLiteral("cdsMFuncRisco"));
